The sound benchmarks time three decoded voices and a single Ogg Vorbis voice held compressed in memory. Nothing measures music streamed from its file, the same music fully decoded, or music playing together with other voices, so the data modes cannot be compared by cost. Please cover Ogg music in all three data modes, plus streamed music on top of the three decoded voices. A benchmark whose sound does not start should also report an error instead of timing silence and showing a very good figure. The two existing benchmarks must keep their names and what they measure.

The kit offers three distinct data modes: 0 decodes a sound when it is loaded, 2 keeps it compressed in memory, and 3 streams it. The benchmarks call `setSoundDataMode` with 0 for the WAV tone and with 2 for the Ogg music, and no benchmark uses mode 3. Streaming is the mode that has to fetch file data while the mixer runs, so it is the one whose cost is hardest to guess from the other figures.

The two existing figures also do not compare well with each other. One is three voices of a decoded WAV, the other is one voice of compressed Ogg, so both the number of voices and the material differ. To learn what decoding during playback costs, I need the same music played from mode 0 as a baseline. With modes 0, 2 and 3 on one file, the differences between the figures can be put down to the data mode.

A third gap is the combination. Each benchmark today plays a single sound, whereas a game normally has music and effects at once. I expect the mixed cost to be roughly the sum of the separate costs, but that is an assumption, and a benchmark that plays both is the way to check it.

While reading the setup I see a second weakness that matters more as benchmarks are added. `loadSound` returns -1 on failure, and every kit operation accepts -1 silently. Neither benchmark looks at the handle, so a failed load leads straight into the timed loop with no voice playing. The result is a plausible and very flattering number with nothing to show that it is wrong.

Take a concrete case. Suppose `loadSound` gives -1 for the music file. Today `setSoundLoopStart(1000, -1)` and `playSound(-1, 3)` do nothing, the loop mixes silence, and the time is reported as the cost of a compressed Ogg voice. With the check I want, `isSoundPlaying(-1)` gives -1, which is not 1, so the benchmark is skipped with the error "the kit does not play the test music" and no timing is reported.

I check `isSoundPlaying` rather than comparing the handle with -1, because it covers both steps. A sound may load and still fail to start, and that would produce the same silent run. The value 1 is the only one that means playing, so the comparison is `!= 1`, which treats both 0 and -1 as failures. For the tone, the check says that the sound is playing, not that all three voices are.

Copying the present function body for each new benchmark would be the shortest route, but each copy would need its own shutdown on every early return. The Ogg benchmark already arranges its encoder check before `soundInit` for exactly this reason. A check after `playSound` cannot be moved there, so I prefer an object, `MixBench`, that starts the sound system in its constructor and shuts it down in its destructor. Every way out of a benchmark is then safe, and each benchmark reads as a list of what it plays.

I considered one parametrised benchmark with the data mode as its argument. That would append the argument to the name, and `BM_MixCompressedOggVoiceOneSecond` would no longer match results that someone may have kept. Separate small functions keep both existing names and give the new ones names that explain themselves, at the price of a few more lines.

The lifetime of the files needs care once streaming is involved. A decoded sound probably does not need its file after loading, but a streamed one does. `MixBench` therefore owns the temporary files as members. Its destructor body calls `soundShutdown` first, and the members are destroyed only afterwards, so the file outlives the sound that reads it. The present functions get the same order by calling `soundShutdown` explicitly before the local `TempFile` goes out of scope.

The files are held in `std::optional`, because a benchmark may play the tone, the music or both, and `TempFile` has no empty state. This also makes it worth deleting the copy operations of `TempFile`. Its destructor removes the folder, so a copy would take the folder away from the object it was copied from. Nothing copies it today, but it now sits inside another class, and the deletion makes `MixBench` non-copyable too, which is right for an object that shuts down the sound system.

Data modes apply to sounds loaded after the call, so each of the two play functions sets its own mode immediately before loading. In the combined benchmark, `playMusic(kStreamed)` sets 3 and `playTones()` then sets 0 for the WAV, and neither depends on what ran before. The destructor resets the mode to 0, as the Ogg benchmark does at its end today. Naming the values `kDecoded`, `kCompressed` and `kStreamed` spares the reader from looking up what 2 and 3 mean.

The Ogg data is encoded on each call of the benchmark function at present, and the benchmark library calls a function several times while it settles on an iteration count. With four benchmarks using the same music, that repeated work would noticeably lengthen a run, though never the timings, since it happens outside the loop. A function-local static in `playMusic` encodes it once for the whole program. If the encoder library is missing, the string is empty and all four music benchmarks are skipped with the existing message, while the tone benchmark still runs.

The timed part stays what it is: a buffer of `2 * kDeviceFrames` floats and `mixOneSecond` called once per iteration. The figures of the two existing benchmarks should therefore remain comparable with earlier ones. One limit of the streamed figure deserves a comment: the file has only just been written, so its reads most likely come from the page cache. The number shows the cost of reading and decoding in the kit, not the latency of a slow disk.

There is no test to extend here, since the program is itself a measurement, but a few things are worth checking by hand. With the encoder library present, all five benchmarks should report a time. Without it, four should show the error and the tone should still be timed. Giving `loadSound` a path that does not exist should produce the new error rather than a figure. I would also expect the decoded Ogg voice to be the cheapest of the three modes, and a result that contradicts this would be a reason to look at the mixer.

@@ -1,5 +1,6 @@
-// The cost of the kit's mixer: one second of audio from three decoded voices, and from one Ogg
-// Vorbis voice decoded (and resampled from 44100 Hz) while it plays.
+// The cost of the kit's mixer: one second of audio from three decoded voices, from one Ogg Vorbis
+// voice (44100 Hz) in each data mode (decoded, compressed in memory, streamed from its file), and
+// from the streamed voice together with the three decoded ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,16 @@
 
 // Times how long the kit takes to mix one second of sound, using test sounds synthesised in
 // memory. toneWav and musicOgg build whole file contents as byte strings, and TempFile puts them
-// on disk because the kit loads sounds by path. Each benchmark then starts the sound system, sets
-// the data mode, loads and plays, in that order, before the timed loop calls mixOneSecond.
-// Playback runs on from one iteration to the next instead of restarting.
+// on disk because the kit loads sounds by path. Each benchmark makes a MixBench, which starts the
+// sound system, has it play the tone, the music or both, and then runs the timed loop, which calls
+// mixOneSecond. Playback runs on from one iteration to the next instead of restarting.
 constexpr int kMixerRate = 48000;
 constexpr int kDeviceFrames = 1024;
+
+// The data modes of kit::setSoundDataMode.
+constexpr int kDecoded = 0;
+constexpr int kCompressed = 2;
+constexpr int kStreamed = 3;
 
 // Low byte first, as WAV needs. Masking also gives negative samples in two's complement: -8000 is
 // 0xE0C0 and becomes C0 E0.
@@ -138,6 +145,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // A copy would remove the folder while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const char* path() const { return path_.c_str(); }
 
 private:
@@ -154,38 +164,98 @@
     }
 }
 
+// The sound system without a device for the length of one benchmark, and the files it plays. A
+// sound that does not start skips the benchmark, which would otherwise time silence.
+class MixBench {
+public:
+    explicit MixBench(benchmark::State& state) : state_(state) { kit::detail::soundInit(false); }
+    ~MixBench() {
+        // The files are members and go after this, so a streamed file outlives its sound.
+        kit::detail::soundShutdown();
+        kit::setSoundDataMode(kDecoded);
+    }
+
+    // Three looped voices of the decoded tone.
+    void playTones() {
+        tone_.emplace("tone.wav", toneWav());
+        kit::setSoundDataMode(kDecoded);
+        const int sound = kit::loadSound(tone_->path(), 3);
+        for (int i = 0; i < 3; ++i) kit::playSound(sound, 3);
+        if (kit::isSoundPlaying(sound) != 1) fail("the kit does not play the test tone");
+    }
+
+    // One looped voice of the music. Its file has just been written, so streaming it most likely
+    // reads from the page cache and does not show the latency of a disk.
+    void playMusic(int dataMode) {
+        // Encoded once, as the library calls a benchmark several times to settle its iterations.
+        static const std::string ogg = musicOgg();
+        if (ogg.empty()) {
+            fail("libvorbisenc.so.2 is not installed");
+            return;
+        }
+        music_.emplace("music.ogg", ogg);
+        kit::setSoundDataMode(dataMode);
+        const int sound = kit::loadSound(music_->path());
+        kit::setSoundLoopStart(1000, sound);
+        kit::playSound(sound, 3);
+        if (kit::isSoundPlaying(sound) != 1) fail("the kit does not play the test music");
+    }
+
+    // The timed loop; does nothing when a sound did not start.
+    void run() {
+        if (failed_) return;
+        std::vector<float> buffer(2 * kDeviceFrames);
+        for (auto _ : state_) mixOneSecond(buffer);
+    }
+
+private:
+    // Only the first failure is reported.
+    void fail(const char* message) {
+        if (!failed_) state_.SkipWithError(message);
+        failed_ = true;
+    }
+
+    benchmark::State& state_;
+    std::optional<TempFile> tone_, music_;
+    bool failed_ = false;
+};
+
 void BM_MixThreeVoicesOneSecond(benchmark::State& state) {
-    const TempFile file("tone.wav", toneWav());
-    kit::detail::soundInit(false);
-    kit::setSoundDataMode(0);
-    const int sound = kit::loadSound(file.path(), 3);
-    for (int i = 0; i < 3; ++i) kit::playSound(sound, 3);
-    std::vector<float> buffer(2 * kDeviceFrames);
-    for (auto _ : state) mixOneSecond(buffer);
-    kit::detail::soundShutdown();
+    MixBench bench(state);
+    bench.playTones();
+    bench.run();
 }
 BENCHMARK(BM_MixThreeVoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_MixDecodedOggVoiceOneSecond(benchmark::State& state) {
+    MixBench bench(state);
+    bench.playMusic(kDecoded);
+    bench.run();
+}
+BENCHMARK(BM_MixDecodedOggVoiceOneSecond)->Unit(benchmark::kMicrosecond);
+
 void BM_MixCompressedOggVoiceOneSecond(benchmark::State& state) {
-    const std::string ogg = musicOgg();
-    // Checked before soundInit, so the early return leaves nothing to shut down.
-    if (ogg.empty()) {
-        state.SkipWithError("libvorbisenc.so.2 is not installed");
-        return;
-    }
-    const TempFile file("music.ogg", ogg);
-    kit::detail::soundInit(false);
-    kit::setSoundDataMode(2);
-    const int sound = kit::loadSound(file.path());
-    kit::setSoundLoopStart(1000, sound);
-    kit::playSound(sound, 3);
-    std::vector<float> buffer(2 * kDeviceFrames);
-    for (auto _ : state) mixOneSecond(buffer);
-    kit::detail::soundShutdown();
-    kit::setSoundDataMode(0);
+    MixBench bench(state);
+    bench.playMusic(kCompressed);
+    bench.run();
 }
 BENCHMARK(BM_MixCompressedOggVoiceOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_MixStreamedOggVoiceOneSecond(benchmark::State& state) {
+    MixBench bench(state);
+    bench.playMusic(kStreamed);
+    bench.run();
+}
+BENCHMARK(BM_MixStreamedOggVoiceOneSecond)->Unit(benchmark::kMicrosecond);
+
+void BM_MixStreamedOggAndThreeVoicesOneSecond(benchmark::State& state) {
+    MixBench bench(state);
+    bench.playMusic(kStreamed);
+    bench.playTones();
+    bench.run();
+}
+BENCHMARK(BM_MixStreamedOggAndThreeVoicesOneSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
